When a save started by the program or by OK meets an invalid field, the user is told and the focus should go to that field. The data exchange tests check the message, its owner and the members, but not where the focus ends up. The validation table even names the control that fails in each row, yet nothing compares it with anything. Please cover the focus after failed and successful saves, cover OK pressed while two fields are wrong, and make sure the idle pass leaves the focus where the user has it.

The validation table in these tests has a failedControl member in TCase, so whoever fills a row states which control is supposed to fail. The checks that follow dialog.SaveData() compare the result, dialog.name and dialog.count, and then look at the prompts. None of them uses failedControl. The header of CDataExchange promises that a saving pass which meets an invalid field tells the user, focuses the control and stops. The second of those promises is therefore written into the table but not tested by it.

This matters because the focus is what makes the message useful. The range text gives a minimum and a maximum but does not say which field it is about. If Fail stopped moving the focus, or moved it to the wrong control, the user would have to guess, and the loop would still pass. The data is already in the table, so the natural first step is to use it there instead of writing a parallel table.

To read the focus I ask the dialog's own widget through focusWidget(), wrapped in a small fixture helper beside Edit. The alternative is QApplication::focusWidget(), but that depends on which window is active, and SetUp creates the dialog without calling ShowWindow. Qt keeps a focus child per window even while the window is hidden or inactive, so the dialog's own answer does not depend on activation or on the platform the tests run on. I compare widget pointers with GetDlgItem and do not convert to numeric IDs, which also avoids asking for the ID of a null widget.

A focus check proves little if the focus is already on the expected control. Before each save in the loop I therefore move it to control 1004, the three-state box, with GotoDlgCtrl, and assert that it got there. A row with failedControl 1002 then passes only if the save itself moves the focus from 1004 to 1002. A row with failedControl 0 means that nothing failed, and I expect the focus to remain on 1004. The comment on the member now says what 0 stands for, because the value carries meaning once it is checked.

The table treats each row as a fresh start, so it does not show how a user works through two mistakes. I add a test for that which goes through ExecuteCommand(IDC_OK) with the focus on the OK button. With the name "   " and the count "65", the first OK leaves GetResult() at 0, gives one prompt with the not-empty text and puts the focus on 1001. The count is not reported yet, because a reporting pass stops at the first failure.

After the name becomes "ok", the focus goes back to the button and OK is pressed again. Now there are two prompts in total, the last one carries the range text for 1 and 64, and the focus is on 1002. With "64" the third OK ends with IDC_OK, stores 64 and adds no prompt. I do not check the focus after that last press, since the dialog has ended and its focus no longer means anything to the user.

The idle pass needs the opposite expectation. There the count field holds "zero", and the test expects a false result, no prompt and a member that stays at 4. If a quiet failure moved the focus to 1002, the present lines would accept it, although a user working in another control would lose the focus each time idle work runs. I put the focus on 1004 before app.RunIdle() and expect it to be there afterwards. This matches the header, which says that a quiet pass only marks the failure.

No existing expectation changes, and no library code has to change for this. The one thing I rely on without having checked the implementation is that GotoDlgCtrl and Fail set the focus directly and do not queue it for later, which is probably so given how both are described. The ASSERT_EQ after GotoDlgCtrl in the loop would expose a wrong assumption about the former at once, so it would not be confused with a failure of the save.

@@ -50,6 +50,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(QStringLiteral("TEST_DIALOG"))); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
+    // Asks the dialog and not QApplication: a window remembers its focus control even while it is
+    // hidden or inactive.
+    QWidget* FocusedControl() const { return dialog.GetWidget()->focusWidget(); }
     CTestDialog dialog;
 };
 
@@ -71,7 +74,7 @@
         QString name, count;
         bool ok;
         QString message; // empty: no box
-        int failedControl;
+        int failedControl; // gets the focus; 0: the focus stays where it was
         QString savedName;
         int savedCount;
     };
@@ -97,9 +100,14 @@
         prompts.Clear();
         Edit(1001)->setText(c.name);
         Edit(1002)->setText(c.count);
+        // The focus starts on a control that never fails, so a failing row has to move it.
+        dialog.GotoDlgCtrl(1004);
+        ASSERT_EQ(FocusedControl(), dialog.GetDlgItem(1004));
         EXPECT_EQ(dialog.SaveData(), c.ok) << c.name.toStdString() << "/" << c.count.toStdString();
         EXPECT_EQ(dialog.name, c.savedName) << c.name.toStdString();
         EXPECT_EQ(dialog.count, c.savedCount) << c.count.toStdString();
+        EXPECT_EQ(FocusedControl(), dialog.GetDlgItem(c.failedControl != 0 ? c.failedControl : 1004))
+            << c.name.toStdString() << "/" << c.count.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_EQ(prompts.GetCount(), 0);
         } else {
@@ -109,6 +117,34 @@
             EXPECT_EQ(prompts.Last().owner, &dialog);
         }
     }
+}
+
+TEST_F(DataExchangeTest, OkLeadsToOneInvalidFieldAtATime)
+{
+    // Both fields are wrong from the start. Each OK reports just the first one that still is, and
+    // the focus goes from the button to that field.
+    Edit(1001)->setText(QStringLiteral("   "));
+    Edit(1002)->setText(QStringLiteral("65"));
+    dialog.GotoDlgCtrl(IDC_OK);
+    dialog.ExecuteCommand(IDC_OK);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    ASSERT_EQ(prompts.GetCount(), 1);
+    EXPECT_EQ(prompts.Last().text, KObj::CMessage("MSG_GADRA_NEED_NOT_EMPTY_TEXT").GetText());
+    EXPECT_EQ(FocusedControl(), dialog.GetDlgItem(1001));
+
+    Edit(1001)->setText(QStringLiteral("ok"));
+    dialog.GotoDlgCtrl(IDC_OK);
+    dialog.ExecuteCommand(IDC_OK);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    ASSERT_EQ(prompts.GetCount(), 2);
+    EXPECT_EQ(prompts.Last().text, KObj::CMessage("MSG_GADRA_VALUE_OUT_OF_RANGE", 1, 64).GetText());
+    EXPECT_EQ(FocusedControl(), dialog.GetDlgItem(1002));
+
+    Edit(1002)->setText(QStringLiteral("64"));
+    dialog.ExecuteCommand(IDC_OK);
+    EXPECT_EQ(dialog.GetResult(), IDC_OK);
+    EXPECT_EQ(prompts.GetCount(), 2);
+    EXPECT_EQ(dialog.count, 64);
 }
 
 TEST_F(DataExchangeTest, CheckAndThreeStateBoxes)
@@ -133,9 +169,12 @@
     // Showing the dialog may already have run an idle pass. Idle may also run more than once, so
     // just the last result is judged.
     dialog.idleSaveResults.clear();
+    dialog.GotoDlgCtrl(1004);
     app.RunIdle();
     ASSERT_FALSE(dialog.idleSaveResults.isEmpty());
     EXPECT_FALSE(dialog.idleSaveResults.constLast());
+    // Quiet also means that the user is not pulled away to the invalid field.
+    EXPECT_EQ(FocusedControl(), dialog.GetDlgItem(1004));
     EXPECT_EQ(prompts.GetCount(), 0);
     // The text "zero" is no number, so the member keeps its last good value while the edit goes on
     // showing what was typed.
